The area lookup can be narrowed to one city at most. If a caller passes `TClient::Rows` a list of several city ids for `List::Area`, the ids are dropped without a word and the areas of all cities come back. A screen that covers a few neighbouring cities therefore has to query once per city and merge the rows itself, which loses the Persian ordering.

Let the area lookup accept a list of city ids and return the areas of those cities in one ordered result. Blank entries should be ignored, and entries that are no id should match nothing. A single city id, or no city at all, must work as before.

`Rows` builds a SELECT from the fragments of a list definition and has one special case. For `List::Area` it reads `arg.toString()`, and if that text is not blank it turns it into an id and appends `WHERE CityId = ?`. The parameter is a `QVariant`, so a caller can hand over a `QStringList` or a `QVariantList` and the code compiles without complaint.

The trouble starts with what `QVariant::toString` does with a list. A `QStringList` with exactly one entry converts to that entry, but one with more entries converts to an empty string. The present condition treats an empty string as "no city given", so the filter is left out. Asking for two cities therefore yields the areas of every city, which is the widest possible answer to a narrower question, and nothing signals that the ids were ignored.

Take a `QStringList` holding "3" and "7". Under the present lines `arg.toString()` is empty, the statement is `SELECT AreaId, Area FROM Area ORDER BY Area COLLATE persian`, and there are no binds. Under the new lines the statement becomes `SELECT AreaId, Area FROM Area WHERE CityId IN (?, ?) ORDER BY Area COLLATE persian` with 3 and 7 bound, so the areas of those two cities arrive together in Persian order.

A caller could loop over the cities and concatenate the results, but each result is sorted only within its own city, and sorting the merged rows in C++ would need a second implementation of the `persian` collation. The database already has that ordering, so a single statement is the right place for this. The signature of `Rows` also stays as it is, because the `QVariant` can already carry a list.

I want the city column to live with the other fragments instead of being spelled out in `Rows`. `ListDef` gets a `filter` member that defaults to `nullptr`, and the `Area` entry sets it to `CityId`. The default keeps the other entries valid with four initialisers, and `Rows` no longer has to ask which list it is working on. Lists without a filter column go on ignoring `arg`. The column name is fixed text joined into the SQL, while the ids remain bound values, which respects the rule stated above `ListDef`.

To recognise a list I compare `arg.userType()` with `QMetaType::QStringList` and `QMetaType::QVariantList`. `canConvert` looks like the more general test, but in Qt 6 I expect it to accept a plain `QString` as a sequence of characters as well, and then the city id "12" could be read as the two entries "1" and "2". Checking the two list types by name avoids that risk. Everything else is treated as one entry, so a plain city id takes the same path as a list of one.

The rules for entries follow the rules for a single text. A blank entry, spaces included, is dropped, and if nothing remains the filter is left out, so an empty list still means every area, just as it does today. An entry that is no id adds no bind. If there was some text but none of it is an id, `Rows` returns an empty list without running a query, which is what a single bad text gets now. This last distinction matters, because falling back to no filter there would bring back the all-areas answer.

A mixed example shows how these rules combine. For the entries "3", an empty text, "x" and "3" again, the present lines once more return every area. The new lines drop the empty text, skip "x", bind 3 once and produce `WHERE CityId IN (?)`. Repeated ids would be harmless inside `IN`, but leaving them out keeps the number of placeholders down. Since drivers limit how many parameters one statement may have, that is worth one `contains` check, and a list of cities is probably far below any such limit anyway.

For one city the condition changes from `CityId = ?` to `CityId IN (?)`. The two are equivalent in SQL, so I see no reason to keep a separate branch for a single id. The placeholder list is built from the number of binds, and the empty case has returned before that point, so `IN ()`, which many databases reject, cannot be produced.

Existing callers should see no difference. `CreateAreaCombo` passes a `QString`, which still goes to `idOf` untrimmed, exactly as before. A form that wants several cities can call `Rows` with the list and give the result to `Fill`. The comment in the class declaration describes `arg` as a CityId text, and that description remains correct for a single text. The comment at the top of this source file mentions only a city filter, so it should say that several cities are possible.

A test should create areas in at least three cities and ask for two of them, once with a `QStringList` and once with a `QVariantList` of numbers, checking that the third city's areas are absent and that the order runs across both cities. It should also pin an empty list and a list of blanks as every area, a list holding only "x" as no rows, and a mixed list as the areas of its valid ids. The single-text cases belong next to these, so that the shared path stays tied to today's results.

@@ -1,11 +1,14 @@
 /*
  * Turns a List value into a SELECT over one lookup table and returns its rows as key and shown
- * text. A static table holds the SQL fragments of each list; Rows finds the entry, adds the city
- * filter for areas, then the ordering, and runs the statement. Two further lookups climb from an
- * area to its city and from a city to its province.
+ * text. A static table holds the SQL fragments of each list; Rows finds the entry, adds the filter
+ * for areas, by one city or by several, then the ordering, and runs the statement. Two further
+ * lookups climb from an area to its city and from a city to its province.
  */
 #include "casefiles/data/TClient.h"
 #include "casefiles/data/FoundationNamespaces.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace casefiles {
 
@@ -19,6 +22,7 @@
     const char *select; // key column, shown text
     const char *from;
     const char *order; // text in Persian order (COLLATE persian, see db::ordered)
+    const char *filter = nullptr; // id column that arg narrows the list by; nullptr = arg is ignored
 };
 
 const ListDef &definitionOf(TClient::List which)
@@ -44,7 +48,7 @@
         {L::Tag, "TagId, TagName", "Tag", "TagName COLLATE persian"},
         {L::Group, "GroupId, CAST(GroupId AS VARCHAR(20)) || ':' || COALESCE(GroupName, '')", "Groups", "GroupId"},
         {L::Property, "PropertyId, PropertyName", "Property", "PropertyName COLLATE persian"},
-        {L::Area, "AreaId, Area", "Area", "Area COLLATE persian"},
+        {L::Area, "AreaId, Area", "Area", "Area COLLATE persian", "CityId"},
         {L::Job, "JobId, Job", "Job", "Job COLLATE persian"},
         {L::Relation, "RelationId, Text", "Relation", "Text COLLATE persian"},
         {L::DalileOzviat, "DalileOzviatId, Text", "DalileOzviat", "DalileOzviatId"},
@@ -63,6 +67,35 @@
     Q_UNREACHABLE();
 }
 
+// The texts given in arg: one per entry of a QStringList or QVariantList, otherwise arg's own text.
+// Blank texts, spaces included, are dropped, so an empty result means that nothing was given.
+QStringList argTexts(const QVariant &arg)
+{
+    // The two list types are compared by name; canConvert may take a plain text for a list of
+    // its characters.
+    const int type = arg.userType();
+    QVariantList entries;
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        entries = arg.toList();
+    else
+        entries.append(arg);
+
+    QStringList texts;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString text = entries.at(i).toString();
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// " WHERE column IN (?, ?)" with one placeholder per value; count must be at least 1.
+QString whereIn(const char *column, int count)
+{
+    const QString marks = QStringLiteral(", ?").repeated(count).mid(2);
+    return QStringLiteral(" WHERE %1 IN (%2)").arg(QLatin1String(column), marks);
+}
+
 } // namespace
 
 QList<LookupItem> TClient::Rows(List which, const QVariant &arg)
@@ -70,14 +103,19 @@
     const ListDef &s = definitionOf(which);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(s.select), QLatin1String(s.from));
     QVariantList binds;
-    // Only Area looks at arg. Blank text, spaces included, leaves the filter out, while text that
-    // is no id returns an empty list without a query.
-    if (which == List::Area && !arg.toString().trimmed().isEmpty()) {
-        const std::optional<qlonglong> city = idOf(arg.toString());
-        if (!city)
+    // Only a list with a filter column looks at arg, which is one id or a list of ids. When every
+    // text is blank the filter is left out. A text that is no id matches nothing, so when no id
+    // is among the texts the result is an empty list without a query.
+    const QStringList texts = s.filter ? argTexts(arg) : QStringList();
+    if (!texts.isEmpty()) {
+        for (const QString &text : texts) {
+            const std::optional<qlonglong> id = idOf(text);
+            if (id && !binds.contains(QVariant(*id)))
+                binds << *id;
+        }
+        if (binds.isEmpty())
             return {};
-        sql += QStringLiteral(" WHERE CityId = ?");
-        binds << *city;
+        sql += whereIn(s.filter, int(binds.size()));
     }
     // Added last because SQL wants ORDER BY after WHERE.
     sql += QStringLiteral(" ORDER BY ") + QLatin1String(s.order);
